The compound file writer accepts a set of streams whose finished file goes far past 2 GB. A version 3 file with 512-byte sectors must not exceed that size, so the result is a file that readers may refuse or misread. Such input should be refused with the existing "too large" DataError, preferably before stream data is copied when the data alone is over the limit.

The only limit on the whole file is the comparison of totalSectors with MaxRegularSector, 0xFFFFFFFA. That value protects the reserved sector markers, but it says nothing about file size: at 512 bytes per sector it lets through almost 2 TiB. The compound file format limits a version 3 file to 2 GB in total, counting the header and every allocated sector. Individual streams are probably checked for size earlier in build, but such a check cannot catch several acceptable streams that together go over.

I replace the marker bound with MaxFileSize, set to 0x7FFFFFFF. A file is always a whole number of 512-byte sectors, so the largest accepted size is 2147483136 bytes, and every byte offset fits a signed 32-bit integer. I choose this over allowing exactly 2 GiB because readers that keep offsets in signed 32-bit integers remain safe, and the cost is a single sector. The old comparison becomes redundant, since about four million sectors are nowhere near 0xFFFFFFFA, so MaxRegularSector goes away. Switching to version 4 with larger sectors would lift the limit, but it would change the stored format, which is not wanted here.

The check runs at two points through one helper, checkFileSize. The exact size is known only once totalSectors is computed, and by then the small streams are already copied into miniStream. The sum of the data sizes is a lower bound of the file size, because padding, the directory and the FAT only add to it. Testing that sum first therefore never refuses a file that would fit, and it avoids the copying when the answer is already clear. I place this test after the directory tree is linked, so an error raised before that point still comes first. The second call passes SectorSize * (totalSectors + 1), where the extra sector is the header.

Take three streams of 1073741824 bytes each. Today they need 6291456 sectors for data alone, the total is still far below 4294967290, and build goes on to produce a file of more than 3 GiB. With the new check, dataSize is 3221225472, which is above 2147483647, so DataError is thrown before any packing. Now take one stream of 2147483647 bytes. Its dataSize equals the limit and passes the first test, but the data fills 4194304 sectors, which is already 2147483648 bytes, so the second test refuses it. Today the sector comparison accepts that stream as well.

The error text and the Format kind stay as they are, so a caller that handles the existing error needs no change. The Excel writer passes a single Workbook stream, which probably never comes near this size. A test can stay cheap because QByteArray shares its data implicitly: 32 distinctly named streams that share one 64 MiB array total 2147483648 bytes, one over the limit, and should throw DataError. That case stops at the early test; the exact one needs streams that total close to 2 GB without going over the limit, which the same sharing can supply, so it can be cheap enough for the regular suite as well.

@@ -36,14 +36,21 @@
 constexpr quint32 FatSect = 0xFFFFFFFD;
 constexpr quint32 DifSect = 0xFFFFFFFC;
 constexpr quint32 NoStream = 0xFFFFFFFF;
-// Sector numbers from this value up are reserved markers, so the total sector count must stay
-// below it.
-constexpr quint32 MaxRegularSector = 0xFFFFFFFA;
+// A version 3 file is limited to 2 GB as a whole, header included. Staying below 2 GiB keeps every
+// byte offset within a signed 32-bit integer, and every sector number far below the reserved
+// markers above.
+constexpr qint64 MaxFileSize = 0x7FFFFFFF;
 
 enum : quint8 { TypeStream = 2, TypeRoot = 5 };
 enum : quint8 { Red = 0, Black = 1 };
 
 [[noreturn]] void fail(const QString& message) { throw DataError(DataError::Kind::Format, message); }
+
+void checkFileSize(qint64 bytes)
+{
+    if (bytes > MaxFileSize)
+        fail(QStringLiteral("Данные слишком велики для составного файла."));
+}
 
 struct Entry {
     QString name;
@@ -151,6 +158,13 @@
         ++deepest;
     const bool full = (qint64(2) << deepest) - 1 == qint64(sorted.size());
     entries[0].child = buildTree(entries, sorted, 0, qsizetype(sorted.size()), 0, full ? -1 : deepest);
+
+    // Padding, the directory and the FAT only add to the data, so data that is over the limit by
+    // itself is refused here, before any of it is copied. The exact size is checked below.
+    qint64 dataSize = 0;
+    for (const Stream& s : streams)
+        dataSize += s.data.size();
+    checkFileSize(dataSize);
 
     // Small streams go into the mini stream, in 64-byte mini sectors.
     QByteArray miniStream;
@@ -196,8 +210,8 @@
         ++fatSectors;
     }
     const qint64 totalSectors = contentSectors + fatSectors + difatSectors;
-    if (totalSectors >= qint64(MaxRegularSector))
-        fail(QStringLiteral("Данные слишком велики для составного файла."));
+    // The header takes one more sector's worth of bytes before sector 0.
+    checkFileSize(SectorSize * (totalSectors + 1));
 
     // Sector order: FAT, DIFAT, mini FAT, directory, mini stream, big streams.
     std::vector<quint32> fat(size_t(fatSectors * EntriesPerSector), FreeSect);
